The Device menu tests mostly check the frames that leave the tool and what the window shows. They say little about what the board ends up holding, and nothing about a controller that is pulled out halfway through a command. Please cover that: an interrupted Save Config or Save Palette must leave the board's stored data as it was, a silent device must not stop Save Palette, and Reset must bring back saved settings, keep the stored palette, tolerate a restart that takes most of its wait, and stay quiet if the controller never returns.

The tests for the Device menu look at the conversation mostly from the tool's side. The main reset test, for example, ends by checking the brightness slider, the tool's palette and the painted colour buttons. Those checks are worth having, but they describe the window. What a user really relies on is what the board holds once the menu item has done its work, and the simulated controller already exposes that through `working()`, `permanent()`, `palette()` and `permanentPalette()`.

The second gap concerns timing. Both save items send more than one frame over separate connections, and only the last frame makes the data permanent. A cable can therefore be pulled between the data and the store command. In that case the board must keep its old stored data and the tool must stay silent. The existing cases cover a bus that is empty from the start or a device that never answers, and neither of these is the same as a controller that disappears in the middle.

The bus already has what I need for this. A `simulator::Fault` can wait for the nth bulk transfer on one endpoint and take the device off the bus with that call. I prefer it to unplugging from a second thread or a timer, because Save Config blocks the GUI thread and a timer event would not run during its wait. A fault tied to a frame number is also deterministic, so the test does not depend on how fast the machine is.

Three new cases need that same fault, so I want one small helper, `unplugWithFrame`, in the anonymous namespace beside the using declarations. It restricts the fault to `libusb_bulk_transfer` on endpoint 0x01, so that `nth` counts outgoing frames only and a read cannot shift the count. A free function suits this better than a fixture member, because the three fixtures here are separate classes and their common base lives in a header that should stay untouched.

For Save Config the interesting point is frame 1, the one that carries the record. With the tool holding `SomeRecord` and a default board plugged in, the device leaves with that frame and the later store command finds no controller. The board's `permanent()` must then still equal `support::FactorySettings`, which are the same 23 bytes that a default `ControllerOptions` starts with. `configBytes()` must still be `SomeRecord`, and no dialog may appear.

I deliberately make no claim about `working()` in that case. Whether the record still reaches the board in the same call that unplugs it is a detail of the simulator, and on real hardware it would be a matter of luck. Only the stored settings have a certain answer, because the store command comes after the device has gone. Pinning the working settings would tie the test to an accident instead of to the tool's behaviour.

Save Palette sends three frames: the preset selection, the palette and the store command. The useful place to interrupt it is frame 2, since the board has then already reacted to the first frame but has never been told to store anything. I read `permanentPalette()` before the command and compare it afterwards, so the test does not have to know which palette a new board stores. The tool's own `palette` has to remain `SomePalette`, and again no dialog may be seen.

Save Palette also lacks the counterpart of a check that Save Config already has, namely a device that is present but accepts nothing. `bus.plug({})` provides such a device. The interface says that `sendUSB` reports only whether a controller exists and ignores the result of the transfer, so all three connections should still take place. The expected log is the same unanswered connection three times, with the line `out 0x01 2052 1000ms #0` and no bytes after it.

The existing palette test with a store folder checks only what a fresh `Controller` reads back from that folder. It discards the pointer that `plug` returns, so it never looks at the board that received the palette. Keeping that pointer allows one more expectation: right after the command, `palette()` on the running board is `SomePalette` too. That shows that the colours are in use at once and not only after a restart, and the existing check on the fresh controller stays as it is.

The main reset test gains two expectations about the board. Earlier in that test Spooky puts the working settings into mode 11, while the stored record says mode 2. Today the end of the test proves that the window shows the stored values again, but it does not ask the board. After the reset, `working()` should equal `permanent()`, and its first byte should be 2. Checking the byte as well as the equality rules out a board that has stored mode 11 by mistake.

A reset should also work together with the two save items. I save `SomeRecord`, put the factory settings into the tool without sending them, and reset. The tool then has to show `SomeRecord` again, which means mode 5 and a slider at 77. A reset that left the tool's copy alone would show mode 0 and brightness 30 instead. The same idea applies to the palette: once Save Palette has stored `SomePalette`, a reset must leave `permanentPalette()` unchanged.

In that palette case I check only the stored palette on the board and not the colours that the window shows afterwards. `setConfig` in the window gives custom colours up for the record's preset, and which preset the record names after a palette was saved depends on how the controller treats the preset selection. That would still have to be checked, and it is a different question from whether the stored colours survive.

For the restart time, the neighbouring test uses a restart that outlasts the wait and expects the unsupported message. I add the other side with a `restartTime` of 2500 ms. The reset waits at least 3000 ms of real time, so this board answers again before it is read, and the tool goes from the fixture's mode 2 to mode 5 without a message. If somebody shortened the wait to 2000 ms, the read would get no answer and the unannounced dialog would fail the test. A value very close to 3000 would add risk without proving more.

The last case unplugs the board with the reset frame itself, so nothing is on the bus when the settings are to be read. An absent controller is not an error for the tool, so `SomeRecord` and mode 5 stay and no dialog comes. The price of all this is running time, because the waits are real: four additional resets take at least 3 seconds each, and two additional saves at least 1 second each, so about 14 seconds in total. I accept that, since faking the wait would need changes outside these tests.

@@ -16,6 +16,13 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// The controller leaves the bus with the nth frame from now (1 = the next), so that every later
+// connection finds no device.
+void unplugWithFrame(int nth) {
+    simulator::Bus::instance().inject(
+        {.function = "libusb_bulk_transfer", .nth = nth, .unplug = true, .endpoint = 0x01});
+}
+
 // "Save Config"
 
 class SaveToDevice : public DeviceMenu {
@@ -82,6 +89,16 @@
     // Each connection shows only the send, because the device answers nothing.
     const auto unanswered = connection({"out 0x01 2052 1000ms #0"});
     EXPECT_EQ(callLines(), joined({unanswered, unanswered}));
+    EXPECT_EQ(dialogs.seen(), 0);
+}
+
+TEST_F(SaveToDevice, StoresNothingWhenTheControllerIsUnpluggedWithTheRecord) {
+    const auto board = plug();
+    // Frame 1 carries the record. The command that stores it finds no controller any more.
+    unplugWithFrame(1);
+    choose(&Members::save_Device);
+    EXPECT_EQ(board->permanent(), support::FactorySettings);
+    EXPECT_EQ(configBytes(), SomeRecord);
     EXPECT_EQ(dialogs.seen(), 0);
 }
 
@@ -117,8 +134,10 @@
 
 TEST_F(SavePaletteToDevice, KeepsThePaletteOverARestartOfTheController) {
     const simulator::ControllerOptions options = {.store = folder.path()};
-    plug(options);
-    choose(&Members::palette_Device);
+    const auto board = plug(options);
+    choose(&Members::palette_Device);
+    // The running board shows the palette at once.
+    EXPECT_EQ(board->palette(), SomePalette);
     // A fresh Controller on the same store reads back the palette that was stored.
     EXPECT_EQ(simulator::Controller(options).permanentPalette(), SomePalette);
 }
@@ -126,6 +145,27 @@
 TEST_F(SavePaletteToDevice, WithoutControllerSaysNothing) {
     choose(&Members::palette_Device);
     EXPECT_THAT(support::sentFrames(), IsEmpty());
+    EXPECT_EQ(dialogs.seen(), 0);
+}
+
+TEST_F(SavePaletteToDevice, SendsAllThreeFramesWhenNoTransferSucceeds) {
+    bus.plug({});
+    choose(&Members::palette_Device);
+    // The device accepts nothing, so each connection shows a send without bytes.
+    const auto unanswered = connection({"out 0x01 2052 1000ms #0"});
+    EXPECT_EQ(callLines(), joined({unanswered, unanswered, unanswered}));
+    EXPECT_EQ(dialogs.seen(), 0);
+}
+
+TEST_F(SavePaletteToDevice, StoresNothingWhenTheControllerIsUnpluggedWithThePalette) {
+    const auto board = plug();
+    const simulator::Palette before = board->permanentPalette();
+    // Frame 1 selects the preset and frame 2 carries the palette. The command that stores it finds
+    // no controller any more.
+    unplugWithFrame(2);
+    choose(&Members::palette_Device);
+    EXPECT_EQ(board->permanentPalette(), before);
+    EXPECT_EQ(palette, SomePalette);
     EXPECT_EQ(dialogs.seen(), 0);
 }
 
@@ -167,6 +207,9 @@
     EXPECT_EQ(the(&Members::brightness_Slider).GetValue(), 50);
     EXPECT_EQ(palette, Cyan);
     EXPECT_EQ(support::paintedPalette(window()), Cyan);
+    // The board itself has gone back to its stored record too: mode 11 was never stored.
+    EXPECT_EQ(board->working(), board->permanent());
+    EXPECT_EQ(board->working()[0], 2);
 }
 
 TEST_F(ResetOfDevice, DoesNotReadTheUniqueId) {
@@ -207,4 +250,45 @@
     MyLibusbDeviceHandle = nullptr;
 }
 
+TEST_F(ResetOfDevice, BringsBackTheSettingsThatWereSaved) {
+    setConfig(SomeRecord);
+    choose(&Members::save_Device);
+    // These are only in the tool and never sent, so the reset replaces them.
+    setConfig(support::FactorySettings);
+    choose(&Members::reset_Device);
+    EXPECT_EQ(board->permanent(), SomeRecord);
+    EXPECT_EQ(configBytes(), SomeRecord);
+    EXPECT_THAT(support::checkedModes(window()), ElementsAre(5));
+    EXPECT_EQ(the(&Members::brightness_Slider).GetValue(), 77);
+    EXPECT_EQ(dialogs.seen(), 0);
+}
+
+TEST_F(ResetOfDevice, LeavesTheStoredPaletteAlone) {
+    palette = SomePalette;
+    choose(&Members::palette_Device);
+    ASSERT_EQ(board->permanentPalette(), SomePalette);
+    choose(&Members::reset_Device);
+    EXPECT_EQ(board->permanentPalette(), SomePalette);
+}
+
+// The restart takes most of the reset's wait, but is over before the settings are read.
+TEST_F(ResetOfDevice, ReadsAControllerThatTakesMostOfTheWait) {
+    bus.unplug(0);
+    plug({.settings = SomeRecord, .restartTime = 2500});
+    choose(&Members::reset_Device);
+    EXPECT_EQ(configBytes(), SomeRecord);
+    EXPECT_THAT(support::checkedModes(window()), ElementsAre(5));
+    EXPECT_EQ(dialogs.seen(), 0);
+}
+
+TEST_F(ResetOfDevice, SaysNothingWhenTheControllerDoesNotComeBack) {
+    setConfig(SomeRecord);
+    // The board goes with the reset frame, so there is none to read the settings from.
+    unplugWithFrame(1);
+    choose(&Members::reset_Device);
+    EXPECT_EQ(configBytes(), SomeRecord);
+    EXPECT_THAT(support::checkedModes(window()), ElementsAre(5));
+    EXPECT_EQ(dialogs.seen(), 0);
+}
+
 }  // namespace
